The thumbnail tests check the state of a result or its picture, but hardly ever both. No test expects the state that goes with a readable picture, and none checks that an empty, missing or unreadable result carries no pixmap. A thumbnail with the wrong state, or a stale picture beside a failure state, would go unnoticed. Please make the tests hold state and picture together for every kind of file they already try. Also cover a single path that goes from missing to unreadable to readable and back to unreadable, since texture files change while the panel is open.

A `Thumbnail` has two parts, a `state` and a `picture`, and the panel probably relies on both: the state to choose what to show, and the pixmap to draw it. The present tests look at one part at a time. Where a picture is expected, they read `.picture` and compare its size, colour or `cacheKey`. Where none is expected, they read `.state` and ignore the pixmap. The two parts are never held against each other.

The first gap is that `ThumbnailState::Picture` does not appear in these checks. The struct initialises `state` to `Empty`, so a code path that fills the pixmap and forgets the state would return a good picture labelled as no file at all. For the 600×300 red image, the present lines only ask for a 208×104 pixmap and an equal `cacheKey`, so a result of `Empty` with that pixmap passes. With the new lines the same result fails on the state, both for the first `Get` and for the reused one.

The second gap is the mirror image. After the blue 30×20 file is removed, the only expectation is `Missing`. If the cache answered `Missing` and still handed over the 30×20 pixmap it had stored, that check would pass. The new check also requires `picture.isNull()`, so the stale pixmap is caught. The test called `NothingReadableGivesNoPicture` has the same weakness: its name promises that there is no picture, yet it only compares states.

I want the pairing in one place, because otherwise nearly every case needs a local `Thumbnail` and two expectations. Two helpers in the fixture suit this: `ExpectPicture` takes the file and the expected size, and `ExpectNoPicture` takes the file and the expected state. They can use `cache` directly. A single helper with both a state and a size would need a meaningless size for the failure cases, so I prefer two names that say what is meant.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the case. I therefore stream the file path into each message. The cases use different file names, so the path identifies the case. Where the new sequence asks about one path several times, the path together with the expected state or size narrows it down. The expectations stay non-fatal, so one wrong result does not hide the others.

The reuse test is the one place where I keep separate results instead of calling `ExpectPicture`. That test is about the first and the second `Get` returning the same pixmap, and a helper that calls `Get` itself would slip an additional lookup in before the comparison. So `first` becomes a whole `Thumbnail`, the second result gets the name `again`, and both have their state checked. The size, the `cacheKey` comparison and the pixel colour remain as strict as they are.

What is also missing is a file that changes from one kind to another. The present tests replace a picture with another picture and then remove it, but no test turns a failure into a picture. A cache that remembered a failed read and never looked again would pass them. That matters for textures, because an export can leave an empty file for a moment before the image data arrives.

The new sequence uses the path `late.png`. It does not exist at first, so the answer is `Missing`. As an empty file it is `Unreadable`. After a 300×600 image is saved there, the longer side is the height, and fitting it into 208 gives 104×208. Finally the file is overwritten with plain text, and the answer has to be `Unreadable` with a null pixmap and not the red picture from the step before. Each step also changes the file's length, from zero bytes to a PNG and then to fifteen bytes of text, so the sequence does not depend on the resolution of the modification time alone.

The expectations follow from the declared contract that a thumbnail is kept until its file changes on disk, and from the states that the tests already demand. That failure results carry a null pixmap is an inference from the struct's default `picture` and from the existing test name, but it is the only sensible reading. The pipe, the cut BMP and the oversized BMP go through the same helper, so the comments explaining those inputs still hold. The comment at the top of the file should mention the pairing and the change from one kind to another.

@@ -2,7 +2,8 @@
  * Tests ThumbnailCache. Thumbnails fit into 208 pixels on the longer side, are never enlarged,
  * keep at least one pixel across and are reused until the file changes. They also report Empty,
  * Missing or Unreadable for no path, a removed file, a directory, empty or false data, a pipe and
- * damaged or oversized BMP data.
+ * damaged or oversized BMP data. State and picture are checked together, also while one path turns
+ * from missing to unreadable to readable and back.
  */
 #include "SampleFolder.h"
 #include "TextureImage.h"
@@ -18,6 +19,21 @@
 
 class Thumbnails : public ::testing::Test {
 protected:
+    void ExpectPicture(const QString& file, QSize size)
+    {
+        const Thumbnail thumbnail = cache.Get(file);
+        EXPECT_EQ(thumbnail.state, ThumbnailState::Picture) << file.toStdString();
+        EXPECT_EQ(thumbnail.picture.size(), size) << file.toStdString();
+    }
+
+    // The state says why there is no picture, and the pixmap must be null to match it.
+    void ExpectNoPicture(const QString& file, ThumbnailState state)
+    {
+        const Thumbnail thumbnail = cache.Get(file);
+        EXPECT_EQ(thumbnail.state, state) << file.toStdString();
+        EXPECT_TRUE(thumbnail.picture.isNull()) << file.toStdString();
+    }
+
     CorvexTest::SampleFolder folder;
     ThumbnailCache cache;
 };
@@ -25,41 +41,44 @@
 TEST_F(Thumbnails, AreMadeOnceUntilTheFileChanges)
 {
     const QString file = folder.Save("a.png", Qt::red, {600, 300});
-    const QPixmap first = cache.Get(file).picture;
+    const Thumbnail first = cache.Get(file);
+    EXPECT_EQ(first.state, ThumbnailState::Picture);
     // 600×300 fitted into 208 on the longer side is 208×104.
-    EXPECT_EQ(first.size(), QSize(208, 104));
+    EXPECT_EQ(first.picture.size(), QSize(208, 104));
+    const Thumbnail again = cache.Get(file);
+    EXPECT_EQ(again.state, ThumbnailState::Picture);
     // An equal cacheKey shows the second Get returned the same pixmap.
-    EXPECT_EQ(cache.Get(file).picture.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again.picture.cacheKey(), first.picture.cacheKey());
 
     folder.Save("a.png", Qt::blue, {30, 20});
     const Thumbnail second = cache.Get(file);
     // Rewriting the file makes the cache read it again.
+    EXPECT_EQ(second.state, ThumbnailState::Picture);
     EXPECT_EQ(second.picture.size(), QSize(30, 20)) << "a small picture is not enlarged";
     EXPECT_EQ(second.picture.toImage().pixelColor(5, 5), QColor(Qt::blue));
 
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(cache.Get(file).state, ThumbnailState::Missing);
+    ExpectNoPicture(file, ThumbnailState::Missing);
 }
 
 TEST_F(Thumbnails, AVeryLongImageKeepsAColumn)
 {
     // Scaled to 208 long, a 1×5000 image would be 0.04 pixels wide, so it keeps a one-pixel
     // column.
-    EXPECT_EQ(cache.Get(folder.Save("long.png", Qt::red, {1, 5000})).picture.size(), QSize(1, 208));
+    ExpectPicture(folder.Save("long.png", Qt::red, {1, 5000}), {1, 208});
 }
 
 TEST_F(Thumbnails, NothingReadableGivesNoPicture)
 {
-    EXPECT_EQ(cache.Get({}).state, ThumbnailState::Empty);
-    EXPECT_EQ(cache.Get(folder.Path()).state, ThumbnailState::Unreadable);
-    EXPECT_EQ(cache.Get(folder.Write("empty.png", {})).state, ThumbnailState::Unreadable);
-    EXPECT_EQ(cache.Get(folder.Write("text.jpg", "no image at all")).state,
-              ThumbnailState::Unreadable);
+    ExpectNoPicture({}, ThumbnailState::Empty);
+    ExpectNoPicture(folder.Path(), ThumbnailState::Unreadable);
+    ExpectNoPicture(folder.Write("empty.png", {}), ThumbnailState::Unreadable);
+    ExpectNoPicture(folder.Write("text.jpg", "no image at all"), ThumbnailState::Unreadable);
     // Nobody ever writes into it, so opening it would wait for ever.
     const QString pipe = folder.PathOf("pipe.png");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     // The pipe must come back as Unreadable instead of blocking.
-    EXPECT_EQ(cache.Get(pipe).state, ThumbnailState::Unreadable);
+    ExpectNoPicture(pipe, ThumbnailState::Unreadable);
 }
 
 TEST_F(Thumbnails, DamagedFilesEndQuietly)
@@ -69,13 +88,27 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
-    EXPECT_EQ(cache.Get(folder.Write("cut.bmp", bytes.left(30))).state, ThumbnailState::Unreadable);
+    ExpectNoPicture(folder.Write("cut.bmp", bytes.left(30)), ThumbnailState::Unreadable);
     // A header of 60,000 by 60,000 pixels over no data: 14 GB if it were believed.
     const QByteArray extent = QByteArray::fromHex("60ea0000");
     // Only the eight bytes after the first eighteen change, holding the extent twice, and the rest
     // of the file stays as it was.
     const QByteArray huge = bytes.left(18) + extent + extent + bytes.mid(26);
-    EXPECT_EQ(cache.Get(folder.Write("huge.bmp", huge)).state, ThumbnailState::Unreadable);
+    ExpectNoPicture(folder.Write("huge.bmp", huge), ThumbnailState::Unreadable);
+}
+
+TEST_F(Thumbnails, FollowAFileThatTurnsReadableAndBack)
+{
+    const QString file = folder.PathOf("late.png");
+    ExpectNoPicture(file, ThumbnailState::Missing);
+    folder.Write("late.png", {});
+    ExpectNoPicture(file, ThumbnailState::Unreadable);
+    // The failure must not stick: 300×600 fitted into 208 on the longer side is 104×208.
+    folder.Save("late.png", Qt::red, {300, 600});
+    ExpectPicture(file, {104, 208});
+    // Nor may the red picture outlive the data it came from.
+    folder.Write("late.png", "no image at all");
+    ExpectNoPicture(file, ThumbnailState::Unreadable);
 }
 
 }  // namespace
